Two start-up tests can pass even when the behaviour they name is broken. The test that clicks the splash screen away accepts a splash that closed by its own five-second timer, before or after the click. The log-off test checks that the program still runs only at the instant the query is answered, so a program that quits a moment later goes unnoticed. Make the click test pass only when the click closed the splash, and report it as skipped when start-up is too slow to judge. Make the log-off test require that the program stays running for a while.

SplashScreenGoesAwayAtAClick waits for the splash, then for the frame, and only then posts WM_RBUTTONDOWN. It ignores the result of PostMessageW, waits up to 3 s for the window to go, and compares the elapsed time since the click with the same 3 s. The splash also closes by itself after about 5 s, and nothing in the test relates the moment it disappears to the moment it was first seen. The test therefore proves that the splash went away, but not that the click was the reason.

Two timings show the gap. Suppose the frame appears 6 s after the splash was seen, which is possible because WaitForFrame allows 20 s by default. The splash is already gone, PostMessageW fails silently, WaitForWindowGone returns true at once, and the test passes without any click being delivered. Now suppose the frame appears after 2.5 s and the program ignores the click. The timer closes the splash about 2.5 s later, which is inside the 3 s limit, so the test passes again. Only a quick start-up exposes a broken click handler.

The five-second test already holds the fact I need: a splash that nobody touches stays for at least 4000 ms after it is seen. If the splash goes sooner than that, its timer cannot be the cause. I give that bound a name, kSplashStaysAtLeast, and use it in both tests, so that the click test rests on a property that the other test verifies. If the splash's life ever changes, both tests then follow one value. Shortening the 3 s limit alone would not be enough, because a click sent at 4.5 s could still be followed by the timer within half a second.

The click test now records when it sees the splash and when the splash is gone, and it requires the difference to be under 4000 ms. In the 2.5 s example with an ignored click, the splash lasts about 5 s, so the new comparison fails and prints the measured time. With a working click the splash goes shortly after 2.5 s and the test passes. I keep the 3 s limit on the reply as well, because it is still a valid demand when the frame appears quickly. The test also asserts that the splash is visible before the click and that the message was actually posted.

A slow start-up needs separate treatment. If the frame takes more than 3 s after the splash is seen, less than kClickReplyTime, which is 1000 ms, remains before the 4000 ms bound, and a correct program could fail only because the machine is slow. Failing there would be unfair, and passing would repeat the present mistake. I let the test wait until the splash has gone, check the exit code through CloseAll as before, and then call GTEST_SKIP with the reason. In the 6 s example the result is therefore a visible skip instead of a pass that means nothing.

I considered posting the click as soon as the splash appears, which would leave more of its life for the reply. The existing comment explains why the test waits for the frame: otherwise the measurement would include the rest of start-up. That reason still holds, so I keep the order.

LogOffQueryIsAnsweredYes has the same kind of weakness. It calls running() immediately after SendMessageTimeoutW returns. A program that answers TRUE and also posts itself a quit message would very likely still be running at that instant. ExpectCleanClose probably would not catch it either, because it expects exit code 0, and a program that quit by itself may well end with that code.

WaitForExit returns no value when the program is still running at the timeout, so I call it with kQuietPeriod, 1.5 s, and expect no value. The running() check stays after it. This costs the test 1.5 s on every run, which I accept because an absence can only be observed over time. What the tests should pin down is that the click, and not the timer, closes the splash, and that the log-off query leaves the program alive after the reply.

@@ -16,6 +16,12 @@
 // second copy started while one runs, and a start whose library cannot be found.
 constexpr wchar_t kFailureTitle[] = L"Tessara Error";
 constexpr wchar_t kFailureText[] = L"ERROR Initializing Application!";
+
+// The splash screen closes by itself 5 s after it is created, and a test sees it a little after
+// that moment. Within this time of being seen, then, it cannot have closed by itself.
+constexpr Milliseconds kSplashStaysAtLeast{4000};
+// How much of that time must be left at a click for the program to answer it.
+constexpr Milliseconds kClickReplyTime{1000};
 
 TEST(StartUp, ShowsTheSplashScreenBeforeTheFrame) {
   ui::TessaraProcess program;
@@ -45,8 +51,9 @@
   // check below with its measured time, and only one that never closes fails here.
   ASSERT_TRUE(ui::WaitForWindowGone(splash, Milliseconds{15000}));
   const auto shown_for = std::chrono::duration_cast<Milliseconds>(steady_clock::now() - seen);
-  // It was seen a little after it was created, so somewhat under 5 s.
-  EXPECT_GE(shown_for.count(), 4000);
+  // It was seen a little after it was created, so somewhat under 5 s. The click test below relies
+  // on the same lower bound to tell a click from the splash closing by itself.
+  EXPECT_GE(shown_for.count(), kSplashStaysAtLeast.count());
   EXPECT_LE(shown_for.count(), 8000);
   EXPECT_EQ(program.CloseAll(), std::optional<DWORD>(0));
 }
@@ -56,15 +63,28 @@
   ASSERT_TRUE(program.started());
   HWND splash = program.WaitForSplash();
   ASSERT_NE(splash, nullptr);
+  const auto seen = steady_clock::now();
   // The click is sent only once the frame exists, so the 3 s limit below measures the reply to the
   // click rather than the rest of start-up.
   ASSERT_NE(program.WaitForFrame(), nullptr);
   const auto clicked = steady_clock::now();
+  if (clicked - seen > kSplashStaysAtLeast - kClickReplyTime) {
+    // The splash has closed by itself or is about to, so a click now would prove nothing.
+    ASSERT_TRUE(ui::WaitForWindowGone(splash));
+    EXPECT_EQ(program.CloseAll(), std::optional<DWORD>(0));
+    GTEST_SKIP() << "start-up was too slow to tell a click from the splash closing by itself";
+  }
+  ASSERT_TRUE(IsWindowVisible(splash)) << "the splash went away before it was clicked";
   // Posted rather than sent, so the test never waits on the program's thread; the point (100, 100)
   // lies inside the 692 by 413 splash.
-  PostMessageW(splash, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+  ASSERT_TRUE(PostMessageW(splash, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100)));
   ASSERT_TRUE(ui::WaitForWindowGone(splash, Milliseconds{3000}));
-  EXPECT_LT(steady_clock::now() - clicked, Milliseconds{3000});
+  const auto gone = steady_clock::now();
+  EXPECT_LT(gone - clicked, Milliseconds{3000});
+  // The splash's own timer can also fall within the 3 s after the click; only a splash that goes
+  // sooner than it would by itself was closed by the click.
+  const auto shown_for = std::chrono::duration_cast<Milliseconds>(gone - seen);
+  EXPECT_LT(shown_for.count(), kSplashStaysAtLeast.count());
   EXPECT_EQ(program.CloseAll(), std::optional<DWORD>(0));
 }
 
@@ -162,7 +182,9 @@
   ASSERT_TRUE(SendMessageTimeoutW(frame_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                                   SMTO_ABORTIFHUNG, 3000, &answer));
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  // Answering the query must not end the program by itself.
+  // Answering the query must not end the program by itself. An end set off by the query would come
+  // a moment after the answer, so the program must outlast a quiet period, not just the reply.
+  EXPECT_FALSE(program_->WaitForExit(ui::kQuietPeriod).has_value());
   EXPECT_TRUE(program_->running());
   ExpectCleanClose();
 }
